The --watch reload tests say nothing about a save that changes the map's dimensions, although a designer may well add rows or columns while the game runs. Cover a save to a larger map and one back to the smaller size, so stale cells or an old level height are caught.

The opening comment lists what these tests cover: a good save replaces the map and keeps the counters and a player on a free spot, and a bad save keeps the last good map. A change of size is not on that list. It is a separate risk, because a map with another number of columns moves every row after the first in fileLevel's flat codes array, and a smaller map can leave cells of the larger one behind.

As far as I know, ResetForNewMap sizes the level to fileLevel, and a save under --watch goes through it, so I expect the program to pass as it stands. What is missing is a test that pins this down. I write the larger map directly with map_fixture::Tmx, which takes rows and columns. MapText takes only a list of blocks, and giving it size parameters for one caller would probably complicate the helper for the other tests. It still suits the save that goes back to the normal size.

The larger map has kRows + 2 rows and kCols + 4 columns, with its floor in the last row. After that save, TileAt(rows - 1, cols - 1) must be 1, and TileAt(kRows - 1, 0), where the old floor was, must be -1. After MapText({}) is saved, the corner at (kRows - 1, kCols - 1) must be 1 again, and the larger map's corner must give -1. That last check fails if the reload overwrites only the cells the smaller map has and TileAt still reads the rest. At present no listed case covers either step.

I also compare levelHeightPx with LevelHeightFor after each save, so the pixel height has to follow the rows in both directions. I do not assert a formula for levelWidthPx, because I would have to check first how it is derived from the columns. The player is not moved in this test, since where it stands after a save is a separate question. The opening comment has to name the new case, otherwise its list is out of date.

@@ -1,6 +1,7 @@
 // The reload of --watch on the headless machine, with real files: a good
 // save replaces the map and keeps the counters and a player on a free
-// spot, a bad one keeps the last good map and sets the line shown below
+// spot, a save of another size resizes the level, a bad one keeps the
+// last good map and sets the line shown below
 // the bar, the map played is found in the new chain by its path, the
 // chain is read off the frame loop, the check is handed what was read and
 // its findings reach the line below the bar, and without --watch nothing
@@ -92,6 +93,25 @@
   EXPECT_EQ(ammo, 1);
   EXPECT_EQ(player.x, 200);
   EXPECT_EQ(player.y, 100);
+}
+
+// A save may change the map's size: the new rows and columns are played,
+// and a smaller save leaves no cell of the larger map behind.
+TEST_F(WatchReload, ASaveOfAnotherSizeResizesTheLevelBothWays) {
+  const int rows = kRows + 2, cols = kCols + 4;  // cells
+  std::vector<uint32_t> gids(rows * cols, 0);
+  for (int c = 0; c < cols; ++c) gids[(rows - 1) * cols + c] = 2;  // floor
+  Save(map, map_fixture::Tmx(rows, cols, {gids}, "csv", false));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TileAt(rows - 1, cols - 1), 1);
+  EXPECT_EQ(TileAt(kRows - 1, 0), -1) << "the old floor is still there";
+  EXPECT_EQ(levelHeightPx, LevelHeightFor(rows));
+
+  Save(map, MapText({}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TileAt(kRows - 1, kCols - 1), 1);
+  EXPECT_EQ(TileAt(rows - 1, cols - 1), -1) << "a cell of the larger map stays";
+  EXPECT_EQ(levelHeightPx, LevelHeightFor(kRows));
 }
 
 TEST_F(WatchReload, APlayerInsideTheNewBlocksGoesToTheStart) {
